Several tests of refused workbook files check less than the reader promises. A refusal should return false, give a reason and leave the caller's workbook empty. The tests for packages with bad parts check only the return value, and those for CSV and sheet limits start from a workbook that is already empty, so stale sheets would go unnoticed. Hold the refusals in these tests, and in those for damaged and legacy files, to the full promise, starting from a workbook that already has a sheet. Also cover an empty file, a cut legacy file, a missing CSV file and a text document named as a workbook.

The contract I want to pin down is the one ReadWorkbookFile states for a file it does not accept: it returns false, it puts a reason into error, and it leaves the output workbook empty. A caller that reuses a Workbook relies on the last part as much as on the first. If old sheets survive a refusal, a caller that looks only at the sheets works on data from another file.

The tests hold the reader to this contract unevenly. The loop over damaged and foreign files does it properly: it puts a sheet named "left over" into the workbook, then checks the return value, the reason and the emptiness. The loop over lying legacy files does nearly the same with its own copy of those lines. The other loops each check a different part of the contract.

The weakest is the loop over packages with bad parts. It compares the return value with c.readable and then looks at cells only when the package is readable. For a refused package nothing is said about error or about book. A reader that returned false with an empty error and a half-filled workbook would pass.

The loops for the CSV limits and for the sheet limits look stricter, because they compare book.sheets.empty() with the expected outcome. However, book is freshly constructed there and has no sheets when the read starts. The comparison therefore catches a reader that leaves its own partial sheet behind, but it cannot catch one that leaves the caller's old sheets alone.

Take bad-ref.xlsx and suppose the reader returned false without setting error. Under the present lines, the comparison is false against a c.readable of false, so the case passes and error is never looked at. Under the new lines, the same result fails at the check that error is not empty, and the failure prints the path, so the file is known at once.

As a second example, take a CSV file with too many cells in a row, and suppose the reader set the right error but did not touch its output. Today book starts with 0 sheets and ends with 0 sheets, and the comparison holds. With one sheet already in the workbook, it would end with 1 sheet, and the emptiness check fails. That is the mistake the present check seems to guard against but does not.

I could add the missing assertions to each loop separately. That would leave five versions of the same contract, and the differences between the present loops show how such copies drift apart. One function, ExpectRefused, states the promise once next to the other helpers in the unnamed namespace. It constructs the workbook with the "left over" sheet, reads the file and makes all the checks, so no loop can forget one of them.

The function takes an optional text that the reason has to contain, because the CSV loop and the legacy loop both look for particular words. When no text is given, the argument is a null QString, and contains is true for that, so the check has no effect. The legacy loop already depends on this behaviour for the cases whose why is empty. A separate check that error is not empty covers the files for which no wording is expected.

ExpectRefused also returns the reason. The legacy loop needs it, since it checks that the message starts with the path followed by ": not a readable .xls workbook: ". That prefix belongs to the legacy reader, and I would not assume it for packages or CSV files. So the prefix check stays in that loop and is applied to the returned string.

Files that must be readable keep their own branch. In the loop over packages I use ASSERT_TRUE for the read, because the lines after it index book.sheets[0], and a wrong refusal would otherwise access an empty vector. In the two limit loops EXPECT_TRUE is enough, because nothing there indexes the sheets. The sheet-limit loop still checks that a successful read leaves error empty, as it does now, and both limit loops still check that the workbook has a sheet.

The damaged-file test is also the right place for a few more kinds of refusal. An empty file named .xlsx has no first bytes from which a format could be recognised. A missing CSV file matters because the extension takes part in choosing the format for text, so the name alone could lead the reader further than it does for a missing .xlsx. Both have to end in the same refusal.

The cut legacy file is the counterpart of truncated.xlsx. The present test has a compound-file signature followed by filler bytes, which never resembles a real workbook. Half of legacy.xls begins as a genuine one and then ends too early, as an interrupted copy would. I assert that the source file was read at all, because half of nothing would silently turn this case into another empty file.

The document case is different in kind, because nothing in the file is damaged. DocxDocument saves a sound zip package, and naming it document.xlsx gives it a workbook's extension as well as a zip's first bytes. Only the contents of the package show that it is no workbook. The contract names files of another kind among those to be refused, so I expect false, a reason and an empty workbook, but I do not fix the wording of the reason.

These files also affect the end of the test. TearDown gives whatever remains in the folder to the independent readers, which open .xlsx and .docx files and report those they cannot read. empty.xlsx and document.xlsx would be reported there, so their names have to join the list that TearDown removes first. truncated.xls needs no entry, since the independent readers do not open .xls files. None of the expectations go beyond what the reader's contract says, so they should hold for the program as it stands, and a failure would point to a real breach of that contract.

@@ -58,6 +58,20 @@
 const char* const kSharedHead = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
 
 std::string SheetXml(const std::string& rows) { return kSheetHead + rows + kSheetTail; }
+
+// Reads a file that must be refused and checks all that a refusal promises:
+// false, a reason (holding `why`), and an empty workbook even when the
+// caller's had a sheet before. Returns the reason.
+QString ExpectRefused(const QString& path, const QString& why = QString()) {
+  Workbook book;
+  book.sheets.emplace_back("left over");
+  QString error;
+  EXPECT_FALSE(ReadWorkbookFile(path, &book, &error)) << path.toStdString();
+  EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+  EXPECT_TRUE(error.contains(why)) << path.toStdString() << " " << error.toStdString();
+  EXPECT_TRUE(book.sheets.empty()) << path.toStdString();
+  return error;
+}
 
 }  // namespace
 
@@ -165,7 +179,8 @@
   void TearDown() override {
     // Every workbook the writer made (the hand-made packages aside).
     for (const char* name :
-         {"truncated.xlsx", "foreign.xlsx", "fine.xlsx", "missing-shared.xlsx", "bad-ref.xlsx", "not-xml.xlsx"})
+         {"truncated.xlsx", "foreign.xlsx", "empty.xlsx", "document.xlsx", "fine.xlsx", "missing-shared.xlsx",
+          "bad-ref.xlsx", "not-xml.xlsx"})
       QFile::remove(Path(name));
     officetest::ExpectIndependentReadersOpenAll(dir_.path());
   }
@@ -224,13 +239,17 @@
   WriteAll(Path("truncated.xlsx"), bytes.left(bytes.size() / 2));
   WriteAll(Path("foreign.xlsx"), "this is no workbook");
   WriteAll(Path("foreign.xls"), QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\x01'));
-  for (const char* name : {"truncated.xlsx", "foreign.xlsx", "foreign.xls", "missing.xlsx"}) {
-    Workbook book;
-    book.sheets.emplace_back("left over");
-    QString error;
-    EXPECT_FALSE(ReadWorkbookFile(Path(name), &book, &error)) << name;
-    EXPECT_FALSE(error.isEmpty()) << name;
-    EXPECT_TRUE(book.sheets.empty()) << name;
+  WriteAll(Path("empty.xlsx"), QByteArray());
+  const QByteArray legacy = ReadAll(QStringLiteral(ZELK_OFFICE_TEST_DATA "/legacy.xls"));
+  ASSERT_FALSE(legacy.isEmpty());
+  WriteAll(Path("truncated.xls"), legacy.left(legacy.size() / 2));
+  // A sound package, but of another kind.
+  DocxDocument document;
+  document.TypeText("a report, no workbook");
+  ASSERT_TRUE(document.Save(Path("document.xlsx"), nullptr));
+  for (const char* name : {"truncated.xlsx", "foreign.xlsx", "foreign.xls", "missing.xlsx", "missing.csv",
+                           "empty.xlsx", "truncated.xls", "document.xlsx"}) {
+    ExpectRefused(Path(name));
   }
 }
 
@@ -262,13 +281,15 @@
     officetest::WriteZip(Path(c.name), {{"xl/workbook.xml", workbook},
                                         {"xl/_rels/workbook.xml.rels", rels},
                                         {"xl/worksheets/sheet1.xml", c.sheetXml}});
+    if (!c.readable) {
+      ExpectRefused(Path(c.name));
+      continue;
+    }
     Workbook book;
     QString error;
-    EXPECT_EQ(ReadWorkbookFile(Path(c.name), &book, &error), c.readable) << c.name << " " << error.toStdString();
-    if (c.readable) {
-      EXPECT_EQ(book.sheets[0].Text(2, 2), "0.5");
-      EXPECT_EQ(book.sheets[0].Text(2, 3), "TRUE");
-    }
+    ASSERT_TRUE(ReadWorkbookFile(Path(c.name), &book, &error)) << c.name << " " << error.toStdString();
+    EXPECT_EQ(book.sheets[0].Text(2, 2), "0.5");
+    EXPECT_EQ(book.sheets[0].Text(2, 3), "TRUE");
   }
 }
 
@@ -327,13 +348,8 @@
   for (const Case& c : cases) {
     const QString path = Path(qPrintable(c.name));
     WriteAll(path, c.bytes);
-    Workbook book;
-    book.sheets.emplace_back("left over");
-    QString error;
-    EXPECT_FALSE(ReadWorkbookFile(path, &book, &error)) << c.name.toStdString();
+    const QString error = ExpectRefused(path, c.why);
     EXPECT_TRUE(error.startsWith(path + ": not a readable .xls workbook: ")) << error.toStdString();
-    EXPECT_TRUE(error.contains(c.why)) << error.toStdString();
-    EXPECT_TRUE(book.sheets.empty()) << c.name.toStdString();
     QFile::remove(path);  // no workbook for the independent readers
   }
 }
@@ -408,13 +424,13 @@
   for (const Case& c : cases) {
     const QString path = Path(c.name);
     WriteAll(path, c.bytes);
-    Workbook book;
-    QString error;
-    const bool readable = *c.reason == 0;
-    EXPECT_EQ(ReadWorkbookFile(path, &book, &error), readable) << c.name << " " << error.toStdString();
-    EXPECT_EQ(book.sheets.empty(), !readable) << c.name;
-    if (!readable) {
-      EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << " " << error.toStdString();
+    if (*c.reason != 0) {
+      ExpectRefused(path, QString::fromLatin1(c.reason));
+    } else {
+      Workbook book;
+      QString error;
+      EXPECT_TRUE(ReadWorkbookFile(path, &book, &error)) << c.name << " " << error.toStdString();
+      EXPECT_FALSE(book.sheets.empty()) << c.name;
     }
     QFile::remove(path);
   }
@@ -567,11 +583,15 @@
                                                               {"xl/worksheets/sheet1.xml", c.sheet}};
     if (!c.shared.empty()) parts.push_back({"xl/sharedStrings.xml", c.shared});
     officetest::WriteZip(Path(c.name), parts);
-    Workbook book;
-    QString error;
-    EXPECT_EQ(ReadWorkbookFile(Path(c.name), &book, &error), c.readable) << c.name << " " << error.toStdString();
-    EXPECT_EQ(error.isEmpty(), c.readable) << c.name;
-    EXPECT_EQ(book.sheets.empty(), !c.readable) << c.name;
+    if (!c.readable) {
+      ExpectRefused(Path(c.name));
+    } else {
+      Workbook book;
+      QString error;
+      EXPECT_TRUE(ReadWorkbookFile(Path(c.name), &book, &error)) << c.name << " " << error.toStdString();
+      EXPECT_TRUE(error.isEmpty()) << c.name;
+      EXPECT_FALSE(book.sheets.empty()) << c.name;
+    }
     QFile::remove(Path(c.name));
   }
 }
